The textpage tool should refuse a bad command line up front and say why. Today `--show abc` counts as zero seconds, `-5` and oversized numbers are accepted, an option can take the next option as its value, and an empty `-o`, or one that names a folder such as `out/` or `..`, is carried through the whole run. Accept only plain decimal digits that the wait can count, and require non-empty values. Give the reason with the usage text, keeping exit code 2. Also, `-o .page` should give `.page-screen.png`, not `-screen.page`.

The argument loop in main checks little more than whether another argument follows an option. It copies the value of `-C` and `-o` as it stands, and it passes the value of `--show` through `std::atoi`. Anything that matches no branch gets the usage text and exit code 2, but without a word about which argument is wrong.

The weakest spot is `std::atoi`, because it cannot report failure. For `--show abc` it returns 0, which is also the default of `seconds`, so the tool behaves as if the option were absent. For `--show 5s` it returns 5, and for `--show -5` it returns -5. When the number does not fit an int, the behaviour of `std::atoi` is undefined.

There is also a range problem that a better conversion alone does not solve. The wait on the screen counts tenths of a second in an int, so a number of seconds can fit an int and still overflow once it is multiplied by ten. I therefore set the limit at `INT_MAX / 10`, which is 214748364 with a 32-bit int. A rounder limit such as an hour would read better, but it would turn away long waits that work today, and I have no reason to do that.

For the conversion I prefer a small digit loop to `std::strtol`. `std::strtol` accepts leading blanks and a sign, needs an end pointer and `errno`, and still leaves the range check to me. The loop accepts characters from '0' to '9' only and compares `value` with `(kMaxShowSeconds - digit) / 10` before it multiplies, so the arithmetic itself cannot overflow. One consequence is that `+5` and a value with a leading blank, which `std::atoi` reads as 5, are now refused. That matches the rule in the header comment.

Two inputs show the difference. With `--show 214748365`, the present code stores 214748365, and ten times that is beyond a 32-bit int. In the new loop, `value` is 21474836 when the last digit 5 arrives, and the bound is (214748364 - 5) / 10, which is 21474835, so the number is refused. With `--show 214748364`, the last digit is 4, the bound is 21474836, and the number passes.

The second gap is an option that swallows its neighbour. For `-o --show`, the present condition `i + 1 < argc` holds, so `outPath` becomes `--show` and the page is saved under that name. For `-o --show 5`, the same thing happens and then `5` matches no branch, so the user sees only the usage text, although the real mistake is the missing file name. In the new code, a following argument that is itself one of the three options means that the value is missing, and the message is `-o needs a value`.

I compare with the three exact option names instead of refusing every value that starts with a dash. A folder or file whose name starts with a dash is legitimate and is accepted today, so it should stay accepted. Somebody who really wants a file called `-o` can still write `./-o`.

Empty values are refused for all three options in one place. The present code has a special case for an empty `outPath`: it skips the step that makes the path absolute and hands the empty string on to `SaveBits`. An empty name can hardly be written, so the run probably ends in an error after the fonts are loaded and the page is drawn. Once the parser refuses empty values, `outPath[0]` always exists, and the `empty()` test in main can go.

A path such as `out/`, `.` or `..` has the same fault: it names a folder, yet this only matters when the PNG is written. `NamesFile` takes the part after the last slash and refuses it when it is empty, `.` or `..`. This looks at the text alone. A path like `out` where `out` happens to be an existing folder still passes the check and is left to the PNG writer, whose failure already ends in exit code 1. Asking the file system would be a different kind of check, and the text check covers the cases that can never name a file.

`ScreenPath` has a related edge case in how it reads the name. It treats the last dot as the start of an extension unless that dot lies before the last slash. For `/tmp/.page` the dot is at index 5 and the slash at index 4, so the present code cuts there and gives `/tmp/-screen.page`, which loses the name. A dot that opens the name is not an extension, so the new condition also takes the first branch when the dot stands exactly at the start of the name, and the result is `/tmp/.page-screen.png`.

`NamesFile` and `ScreenPath` both need to know where the file name starts, so `NameStart` gives that position to both. For ordinary names the result of `ScreenPath` is unchanged: `/tmp/page.png` still gives `/tmp/page-screen.png`, and `/tmp/a.b/page` still gives `/tmp/a.b/page-screen.png`, because its only dot lies before the name.

I move the parsing out of main into `ParseArguments`, which fills an `Options` struct holding the same three defaults. There are now several reasons to refuse, and with all of them inline main would repeat the usage text or need a flag. `RefuseArguments` prints the reason, then the usage text with its present wording, and returns false, so each check is a single return statement. Main turns that false into exit code 2, as the present loop does.

The order of work matters as well. Parsing finishes before the current directory is read or changed and before the resource manager exists, so a refused command line loads and draws nothing. The header comment states the new rules, since that is where a reader looks for the usage. `<cstdlib>` was there for `std::atoi` and gives way to `<climits>`, which supplies `INT_MAX`.

A test should run the tool with `--show abc`, `--show -5`, `--show 5s`, `--show 214748365`, `-o ""`, `-o out/`, `-o ..` and a trailing `-C`. Each run should end with exit code 2, name the reason on stderr and leave no PNG behind. It should also check that `--show 0`, a relative `-o page.png` and a run without arguments are still accepted. Where a window can be had, `-o .page` should produce `.page` and `.page-screen.png`.

@@ -5,6 +5,11 @@
 // them.
 //
 //   textpage [-C <game folder>] [-o <out.png>] [--show <seconds>]
+//
+// The seconds are a whole number in decimal digits, and <out.png> names a
+// file, not a folder. A command line that breaks this, leaves out a value or
+// holds an unknown argument is refused with the reason and exit code 2 before
+// anything is loaded or drawn.
 //
 // The page is drawn into a memory image and saved as <out.png> (default
 // "textpage.png"). When a window can be had, it is drawn again on the
@@ -27,8 +32,8 @@
 
 #include "../common/tool_display.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,6 +44,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The longest --show: the wait counts tenths of a second in an int.
+constexpr int kMaxShowSeconds = INT_MAX / 10;
 
 struct Fonts
 {
@@ -224,45 +231,114 @@
     return saved;
 }
 
+// Where the file name starts in a path: after the last slash.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "-screen" goes before the extension. The dot that opens a name such as
+// ".page" belongs to the name and starts no extension.
 std::string ScreenPath(const std::string& out)
 {
     const size_t dot = out.rfind('.');
-    const size_t slash = out.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot <= NameStart(out))
         return out + "-screen.png";
     return out.substr(0, dot) + "-screen" + out.substr(dot);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for.
+struct Options
 {
     std::string folder = XE_SOURCE_DIR "/game";
     std::string outPath = "textpage.png";
     int seconds = 0;
+};
+
+bool IsOptionName(const std::string& arg)
+{
+    return arg == "-C" || arg == "-o" || arg == "--show";
+}
+
+// Says what is wrong with the command line and how it should look; always
+// false.
+bool RefuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "textpage: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: textpage [-C <game folder>] [-o <out.png>] "
+                         "[--show <seconds>]\n");
+    return false;
+}
+
+// Reads a text that is not empty: decimal digits only, at most
+// kMaxShowSeconds. False, leaving seconds as it was, for anything else.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (value > (kMaxShowSeconds - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
+}
+
+// Whether the path ends in a name that a file can have.
+bool NamesFile(const std::string& path)
+{
+    const std::string name = path.substr(NameStart(path));
+    return !name.empty() && name != "." && name != "..";
+}
+
+// False, with the reason printed, when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        if (arg == "-C" && i + 1 < argc)
-            folder = argv[++i];
-        else if (arg == "-o" && i + 1 < argc)
-            outPath = argv[++i];
-        else if (arg == "--show" && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else
+        const std::string option = argv[i];
+        if (!IsOptionName(option))
+            return RefuseArguments("unknown argument \"" + option + "\"");
+        // An option straight after an option: the value was left out.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1]))
+            return RefuseArguments(option + " needs a value");
+        const std::string value = argv[++i];
+        if (value.empty())
+            return RefuseArguments(option + " has an empty value");
+        if (option == "-C")
+            options.folder = value;
+        else if (option == "-o")
         {
-            std::fprintf(stderr, "usage: textpage [-C <game folder>] [-o <out.png>] "
-                                 "[--show <seconds>]\n");
-            return 2;
+            if (!NamesFile(value))
+                return RefuseArguments("-o must name a file, not the folder \"" + value + "\"");
+            options.outPath = value;
         }
-    }
+        else if (!ParseSeconds(value, options.seconds))
+            return RefuseArguments("--show takes whole seconds from 0 to " +
+                                   std::to_string(kMaxShowSeconds) + ", not \"" + value + "\"");
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
     // Saved files are named from where the tool was started.
     const std::string start = platform::CurrentDirectory();
-    if (!outPath.empty() && outPath[0] != '/')
-        outPath = start + "/" + outPath;
-    if (!platform::SetCurrentDirectory(folder))
-    {
-        std::fprintf(stderr, "textpage: cannot enter %s\n", folder.c_str());
+    if (options.outPath[0] != '/')
+        options.outPath = start + "/" + options.outPath;
+    if (!platform::SetCurrentDirectory(options.folder))
+    {
+        std::fprintf(stderr, "textpage: cannot enter %s\n", options.folder.c_str());
         return 1;
     }
 
@@ -294,7 +370,7 @@
         Graphics g(&page);
         DrawPage(g, fonts, "Drawn into a memory image");
     }
-    if (!SaveBits(page.GetBits(), kWidth, kHeight, outPath))
+    if (!SaveBits(page.GetBits(), kWidth, kHeight, options.outPath))
         return 1;
-    return ShowOnScreen(fonts, ScreenPath(outPath), seconds) ? 0 : 1;
-}
+    return ShowOnScreen(fonts, ScreenPath(options.outPath), options.seconds) ? 0 : 1;
+}
